When the program starts quitting while the question about clearing the play queue is still open, the question ends without the user having chosen anything. That is currently treated like a Yes: the queue is emptied and playback is stopped. A question that ends without an answer must leave the queue and playback alone.

The menu's dialogs also need to survive being destroyed while they run, as can happen to the phone remote offer when the main window goes away. Today the dialog may be used after it is freed, which can crash the program.

The two problems share one cause. run_and_destroy treats the value it gets from dialog_run as an answer, and treats the dialog as still alive once the run is over. Either can fail when a dialog ends for a reason other than the user choosing a button.

The first problem is in interface_clear_playlist_activate. Once the question has been run, it returns early only when note is nullptr or the answer is GTK_RESPONSE_NO, and anything else goes on to playlist_clear_later. The comment there already sees half of the danger, since it says that GTK_RESPONSE_NONE is not No and adds a pointer test for the case where no note could be made.

That pointer test covers only one source of GTK_RESPONSE_NONE. dialog_run also gives GTK_RESPONSE_NONE when the program is quitting, either at once or when the quit request arrives during the run, so that nested main loops can unwind. In that case the note exists, the pointer test passes, and the handler clears the queue although nobody agreed to it.

With values, suppose the clear question is on screen and a quit request comes in. dialog_run returns GTK_RESPONSE_NONE, which is -1, and note is not nullptr. GTK_RESPONSE_NO is -9, so the present condition is false and playlist_clear_later(app) is called. Under the new lines run_and_destroy turns -1 into an empty result, has_value() is false, and the handler returns before it reaches playlist_clear_later.

How much is lost depends on timing. playlist_clear_later empties the queue from the main loop, so the clearing may or may not run before that loop ends, and whether the saved queue suffers as well still has to be checked. I do not want to depend on that order: a question ended by quitting should have no effect at all.

The second problem is the lifetime of the dialog. run_and_destroy calls gtk_widget_hide and gtk_widget_destroy on the pointer after dialog_run returns. As its own comment says, GTK holds the reference to a toplevel window and destroying the window lets it go. If something else destroys the dialog during the run, that reference is already gone, and both calls can work on freed memory.

This is a real possibility for the phone remote offer, because interface_install_activate creates it with GTK_DIALOG_DESTROY_WITH_PARENT. If the main window is destroyed while the offer is open, GTK destroys the offer too, and the run ends with GTK_RESPONSE_NONE. Under the present lines the next statement is gtk_widget_hide(dialog) on an object that has probably been finalized. Under the new lines the object is still allocated, hiding and destroying it again does no harm, and the handler receives an empty result and returns.

For the lifetime I take a reference with g_object_ref before the run and drop it with g_object_unref after gtk_widget_destroy. Removing GTK_DIALOG_DESTROY_WITH_PARENT from the offer would be an alternative, but it would change how the offer behaves, and the helper would stay unsafe for any other dialog that gets destroyed during its run. The reference belongs in the helper, where the pointer is used after the run.

For the answer, the shortest fix would be another comparison with GTK_RESPONSE_NONE in the clear handler. I prefer that run_and_destroy returns std::optional<gint>. Its present comment has to warn that a caller testing for "not No" must check the pointer itself, and the clear handler shows that following this warning is still not enough. With an optional, a missing dialog, a quitting program and a dialog destroyed during its run all arrive as the same empty value, so one test covers them.

Mapping GTK_RESPONSE_NONE to the empty value loses nothing. The buttons added in these handlers use GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CLOSE, and GTK itself reports GTK_RESPONSE_NONE when a dialog goes away without a response. I considered asking quit_requested_at() instead, but it would tell me only about quitting and not about a dialog destroyed during its run.

I deliberately do not narrow the clear handler to Yes alone. The function is declared with the promise that any answer but No empties the queue, and a note closed by the window manager gives GTK_RESPONSE_DELETE_EVENT, which is -4. That value remains a present answer different from No, so it still clears the queue. Yes, which is -8, clears as before, and Escape still leads to No through dialog_key_press_no.

The install handler has to follow the new return type. Its two decisions are already safe in what they accept, because the offer continues only on GTK_RESPONSE_ACCEPT and the confirmation sends only on GTK_RESPONSE_YES. Their outcome therefore stays the same for every value, including the missing one. I write the has_value() test out in both places so that each decision says what happens without an answer, and I reword the comments that speak of GTK_RESPONSE_NONE or of the pointer test, since they would no longer be true. In the clear handler the note variable existed for the pointer test, so the constructor call can go straight into run_and_destroy, as the confirmation already does.

The order inside the helper matters. The reference must be taken before dialog_run, because a reference taken afterwards would already touch a dead object. It must be dropped after gtk_widget_destroy, and the result is then decided from the local answer, so the function does not look at the dialog again. In the ordinary case the added reference is the last one, and the dialog is freed when the helper lets go of it.

A test should request a quit from an idle callback while the clear question runs, then check that the queue still has its rows once the main loop has had a chance to run, and call quit_request_forget() afterwards. A second case can request the quit before the handler is called, where dialog_run returns at once. A third should destroy the main window while the offer is open and check that the handler returns without opening another note; a memory checker makes that one most useful. Yes, No and GTK_RESPONSE_DELETE_EVENT on the clear question should be pinned alongside them, so that the ordinary answers keep their present meaning.

@@ -2,6 +2,8 @@
 // phone remote package.
 #include <dbus/dbus-glib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/core/app_record.h"
 #include "app/core/app_text.h"
@@ -35,21 +37,30 @@
 }
 
 // Runs a dialog or note modally with `keys` as its Escape handler, then hides and destroys it.
-// The answer; GTK_RESPONSE_NONE when there is no dialog.
-gint run_and_destroy(GtkWidget *dialog, GCallback keys) {
-  // Callers may hand over a constructor's result unchecked. The value returned here differs from
-  // Yes, No, Accept and Close, so a caller that tests for "not No" has to check the pointer
-  // itself.
+// The answer given; empty when the dialog ended without one: there was no dialog, the program is
+// quitting, or the dialog was destroyed while it ran.
+std::optional<gint> run_and_destroy(GtkWidget *dialog, GCallback keys) {
+  // Callers may hand over a constructor's result unchecked; a dialog that could not be made was
+  // never answered.
   if (dialog == nullptr)
-    return GTK_RESPONSE_NONE;
-  // Connected before the run, because dialog_run returns only once there is an answer and the
+    return std::nullopt;
+  // Connected before the run, because dialog_run returns only once the dialog has ended and the
   // handler would then come too late.
   g_signal_connect(dialog, "key-press-event", keys, nullptr);
+  // The main loop inside the run may destroy the dialog, for one together with its parent, and GTK
+  // then gives up its own reference. This one keeps the object valid for the calls after the run.
+  g_object_ref(dialog);
   gint answer = dialog_run(GTK_DIALOG(dialog));
+  // Both calls are harmless for a dialog that was destroyed during the run.
   gtk_widget_hide(dialog);
   // GTK itself holds a reference to a toplevel window, so only destroying it lets it go; callers
   // must not use the dialog after this.
   gtk_widget_destroy(dialog);
+  g_object_unref(dialog);
+  // No button here carries GTK_RESPONSE_NONE: it means that quitting or the dialog's destruction
+  // ended the run. Callers get that as "no answer", so that it cannot pass for a choice.
+  if (answer == GTK_RESPONSE_NONE)
+    return std::nullopt;
   return answer;
 }
 
@@ -113,13 +124,14 @@
 void interface_clear_playlist_activate(GtkMenuItem *, AppWidgets *app) {
   if (app == nullptr)
     return;
-  GtkWidget *note =
-      hildon_note_new_confirmation_add_buttons(main_window(app), app_text("plovan_delete_playlist"), app_text("plovan_yes"),
-                                               GTK_RESPONSE_YES, app_text("plovan_no"), GTK_RESPONSE_NO, nullptr);
-  gint answer = run_and_destroy(note, G_CALLBACK(dialog_key_press_no));
-  // Without a note the answer is GTK_RESPONSE_NONE, which is not No; the pointer test keeps the
-  // queue from being emptied without a question.
-  if (note == nullptr || answer == GTK_RESPONSE_NO)
+  std::optional<gint> answer =
+      run_and_destroy(hildon_note_new_confirmation_add_buttons(main_window(app), app_text("plovan_delete_playlist"),
+                                                               app_text("plovan_yes"), GTK_RESPONSE_YES,
+                                                               app_text("plovan_no"), GTK_RESPONSE_NO, nullptr),
+                      G_CALLBACK(dialog_key_press_no));
+  // Any answer but No empties the queue, but there has to be one: a note that could not be made,
+  // or that quitting took away, leaves the queue and the playback as they are.
+  if (!answer.has_value() || *answer == GTK_RESPONSE_NO)
     return;
   // The queue is emptied later from the main loop, so the lines below must not count on it being
   // empty already.
@@ -178,6 +190,8 @@
 void interface_install_activate(GtkMenuItem *, AppWidgets *app) {
   if (app == nullptr)
     return;
+  // GTK destroys this dialog together with the main window, even while it runs; run_and_destroy
+  // then gives no answer.
   GtkWidget *dialog = new_dialog(app, "plovan_install_title", GTK_DIALOG_DESTROY_WITH_PARENT);
   if (dialog == nullptr)
     return;
@@ -189,9 +203,10 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
   gtk_widget_show_all(dialog);
-  // Only OK goes on; Cancel or a missing answer ends here. The offer is already destroyed when the
-  // next note opens.
-  if (run_and_destroy(dialog, G_CALLBACK(dialog_key_press_close)) != GTK_RESPONSE_ACCEPT)
+  std::optional<gint> offer = run_and_destroy(dialog, G_CALLBACK(dialog_key_press_close));
+  // Only OK goes on; Cancel or a missing answer ends here, so no further note opens while the
+  // program is quitting. The offer is already destroyed when the next note opens.
+  if (!offer.has_value() || *offer != GTK_RESPONSE_ACCEPT)
     return;
 
   struct stat program;
@@ -203,13 +218,12 @@
                     G_CALLBACK(dialog_key_press_close));
     return;
   }
-  // Only Yes sends, so a note that could not be made, answering GTK_RESPONSE_NONE, sends nothing
-  // and needs no pointer test, unlike the clear confirmation.
-  gint answer =
+  std::optional<gint> answer =
       run_and_destroy(hildon_note_new_confirmation_add_buttons(main_window(app), app_text("plovan_install_confirm"),
                                                                app_text("plovan_yes"), GTK_RESPONSE_YES,
                                                                app_text("plovan_no"), GTK_RESPONSE_CLOSE, nullptr),
                       G_CALLBACK(dialog_key_press_close));
-  if (answer == GTK_RESPONSE_YES)
+  // Only Yes sends; a note that ended without an answer sends nothing.
+  if (answer.has_value() && *answer == GTK_RESPONSE_YES)
     send_package();
 }
